The random event popup shows what is left of an event only as words inside the title sentence, so the player cannot judge at a glance how much of the event has passed. Let a panel template show it separately, through two optional objects placed anywhere below the panel. A Label on an object named "remainingText" shows the remaining time or action count by itself. An Image on an object named "remainingBar" fills according to the share of the kind's full duration or count that is left. Templates without these objects must look and behave as they do today.

Today `Fill` computes `remaining` through `RemainingText` and passes it, together with `debuff`, into the "EVENT_INFO_" text that goes to `title`. That sentence is the only place in `Fill` where the remaining time or count appears. The player has to find a figure inside a translated sentence, and nothing relates that figure to the whole length of the event. "1m 30s" may be nearly all of an event or its last stretch.

Everything needed to show the proportion is already at hand. `EventData` has its own `cd`, which is a duration in seconds for a timed kind and a number of actions for a counted kind. `EachEvent` has the end time or the actions left. Dividing what is left by `kind.cd` gives a share between 0 and 1, which is what `Image::fillAmount` expects, and that class already documents bars that fill from the left.

The number itself is locked inside `RemainingText`, which returns only a string and clamps at 0 separately in each of its two branches. I do not want the bar to repeat the rule for the two meanings of `cd`, because the bar and the text could then drift apart. I move the rule into a file-local helper, `RemainingAmount`, which returns an int. `RemainingText` keeps its signature and only decides how to write that int. A second helper, `RemainingShare`, divides the same int by `kind.cd`.

The next question is how the popup gets hold of the two new objects. The usual route is a pointer member filled by `ReadRef`, but `ReadRef` defers its write into the field it is given, so that field has to live in the object, and this would mean altering the class declaration. The display is optional and only `Fill` needs it, so I prefer to look the objects up by name below the panel. `Transform::FindDeep` searches the descendants depth-first and includes inactive ones by default, which lets a layout nest the bar inside a frame.

The lookup goes into a small template, `FindPart`, which returns the wanted component or nullptr. It also returns nullptr when the popup has no `GameObject`, because `gameObject()` can be null on a component that is not attached, and `Fill` should not start to depend on an owner just for an optional display. The cost is two searches of one panel's subtree on each `Fill`, which runs every frame while an event is wanted. A popup panel probably holds only a few dozen objects at most, so I accept that cost in exchange for holding no extra pointers that could go stale.

A missing object is a normal case here, not a fault, so `FindPart` stays silent. The price is that a misspelt name in a template gives no warning either. Logging each miss would write two messages per frame for every template that does not want the display, which is worse. I describe both names in the comment at the top of the file so that a template author can find them.

Take a timed kind with `kind.cd` of 120, an `entry.cd` of 1000 and a `now` of 910. The present code works out 90 seconds and puts "1m 30s" into the title, with the unit names coming from the language. With the change, the title gets the same text, "remainingText" shows that text alone, and "remainingBar" gets 90 / 120, which is 0.75. For a counted kind with `kind.cd` of 10 and `entry.cd` of 3, the text is "3" both before and after, and the bar stands at 0.3.

Two edges need clamping. An overdue event, for instance with `entry.cd` of 1000 and a `now` of 1010, gives -10 before the clamp, so `RemainingAmount` returns 0 and the bar is empty. At the other end, `StartEvent` can lengthen an event that is already running, so more may be left than the kind's own `cd`. With 190 seconds left of a kind of 120, the quotient is about 1.58, and `RemainingShare` limits it to 1. The bar then stays full until the remaining time falls below 120 seconds, which reads sensibly.

A table record can also have a `cd` of 0, since that is the default in `EventData`. `RemainingShare` returns 0 for any `kind.cd` that is not positive. This avoids a division by zero, and an empty bar is the honest answer when there is no full length to measure against.

In `Fill` I read `GamePlaySytem::CurrentTime()` once into `now` and use it for both the text and the share. Two separate reads could straddle a second boundary and leave the bar one step away from the words. The clock counts whole seconds, so the bar of a timed event moves once a second together with the text. The label goes through `SetText`, which already writes only when the text differs. The fill amount is a plain float, so I assign it directly.

Callers should notice no difference in `RemainingText`. `MetaPanelsTest` calls it with counted and timed kinds and a `now` of 1000, and it expects "1090" and "3" for the counted ones. The counted branch still ignores `now`, and the timed branch still passes the clamped difference to `ToShortReadableTime` with the same units. The one thing I would check is that no existing panel already contains an object called "remainingText" or "remainingBar" for another purpose, because `Fill` would now write to it. I expect that none does.

Tests should build a panel with both objects, one of them nested a level deeper, and call `Fill` for a timed and a counted event. They should pin 0.75 and 0.3 for the examples above, 0 for an overdue event and 1 for a lengthened one. A further case should fill a panel without the two objects and confirm that the title, the price texts and the icon come out as before. The existing `RemainingText` expectations already guard the move of the shared calculation.

@@ -3,6 +3,12 @@
  * hooks up the buttons once. Follow compares what the controller wants with what PopUpSystem
  * shows, then fills, opens or hides the panel. The panel keeps no event state of its own: Fill
  * reads it all from the controller each time.
+ *
+ * Besides the template fields, a panel may hold two optional objects, found by name at any depth
+ * below it, that show what is left of the event apart from the title's sentence:
+ *   "remainingText" (a Label): the remaining time or count alone, as the title words it.
+ *   "remainingBar" (an Image): filled by the share of the kind's full time or count still left.
+ * A panel without them works the same and shows the rest.
  */
 #include "ui/RandomEventPopup.h"
 
@@ -27,10 +33,39 @@
 // The remaining time reads in at most two units ("1m 30s").
 constexpr int kTimeUnits = 2;
 
+// The optional objects of the panel that show what is left of the event.
+constexpr const char* kRemainingTextName = "remainingText";
+constexpr const char* kRemainingBarName = "remainingBar";
+
 // Fill runs on every Follow while the event is wanted, so a label is written only when its text
 // differs.
 void SetText(Label* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The component T on the first object called `name` below `panel`, or nothing. Nothing is logged
+// for a missing one: these parts are optional, and Fill asks for them on every Follow.
+template <class T>
+T* FindPart(const GameObject* panel, const char* name) {
+    const Transform* node = panel ? panel->transform().FindDeep(name) : nullptr;
+    return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The entry's cd has two meanings: the actions left for a counted event, otherwise the end time on
+// the same clock as `now`. With a cd of 1000 and a now of 910, 90 seconds are left. Both cases
+// stop at 0, so an overdue event never shows a negative figure.
+int RemainingAmount(const EventData& kind, const EachEvent& entry, int now) {
+    const int left = kind.type == RandomEventCtrl::kCountBased ? entry.cd : entry.cd - now;
+    return std::max(0, left);
+}
+
+// What is left as a share of the kind's full time or count, 0 to 1: 90 seconds left of 120 give
+// 0.75. A running event can be lengthened past the kind's own cd; it counts as full until it is
+// back below it. A kind without a length has no share to show and gives 0.
+float RemainingShare(const EventData& kind, const EachEvent& entry, int now) {
+    if (kind.cd <= 0) return 0.0f;
+    const float left = static_cast<float>(RemainingAmount(kind, entry, now));
+    return std::min(left / static_cast<float>(kind.cd), 1.0f);
 }
 
 } // namespace
@@ -101,7 +136,9 @@
     // Event ids count from 0 but the text keys from 1: id 0 reads "EVENT_INFO_1" and
     // "EVENT_SOLVE_1".
     const std::string number = std::to_string(entry->id + 1);
-    const std::string remaining = RemainingText(*kind, *entry, GamePlaySytem::CurrentTime());
+    // One reading of the clock for the words and the bar, so that they always agree.
+    const int now = GamePlaySytem::CurrentTime();
+    const std::string remaining = RemainingText(*kind, *entry, now);
     // The debuff is stored as a fraction, so 0.25 is turned into 25 before the percent sign is
     // added.
     const std::string debuff = TextFormat::Decimals(kind->debuff * 100.0, 2, true) + "%";
@@ -109,18 +146,21 @@
     const std::string price = ExtensionsUtil::ToShortUnitWithUnits(events.SolvePrice());
     SetText(soluText, TextFormat::Format(LocalizedText("EVENT_SOLVE_" + number, "UI"), {price}));
     SetText(moneyText, price);
+    // The optional display of what is left, for the panels that have it.
+    SetText(FindPart<Label>(gameObject(), kRemainingTextName), remaining);
+    if (Image* bar = FindPart<Image>(gameObject(), kRemainingBarName))
+        bar->fillAmount = RemainingShare(*kind, *entry, now);
     if (moneyBtn) moneyBtn->interactable(events.CanPayMoney());
     // An id outside the icon table keeps the previous sprite, while the texts are still updated.
     if (icon && entry->id >= 0 && entry->id < static_cast<int>(std::size(kIcons)))
         icon->sprite = kIcons[entry->id];
 }
 
-// The entry's cd has two meanings: the actions left for a counted event, otherwise the end time on
-// the same clock as `now`. With a cd of 1000 and a now of 910, 90 seconds are left. Both cases
-// stop at 0, so an overdue event never shows a negative figure.
+// Words the same amount that the bar shows as a share (RemainingAmount).
 std::string RandomEventPopup::RemainingText(const EventData& kind, const EachEvent& entry, int now) {
+    const int left = RemainingAmount(kind, entry, now);
     // A counted event ends after so many more actions: the number is a count, not a time.
-    if (kind.type == RandomEventCtrl::kCountBased) return std::to_string(std::max(0, entry.cd));
-    return IntExtensions::ToShortReadableTime(std::max(0, entry.cd - now), kTimeUnits,
-                                              TimeExtensionsUtil::SECOND, TimeExtensionsUtil::DAY);
+    if (kind.type == RandomEventCtrl::kCountBased) return std::to_string(left);
+    return IntExtensions::ToShortReadableTime(left, kTimeUnits, TimeExtensionsUtil::SECOND,
+                                              TimeExtensionsUtil::DAY);
 }
